The tests for finding repeated keys in a lookup table cover a single numeric key, stepped through by hand. Walks are not checked over text keys that repeat in different case, over sorted key columns, across an empty key cell, or into a row whose result cell is missing. A lookup that skipped or repeated a row in those situations could go unnoticed. Please cover these cases, checking both the values and the cell indexes of the whole walk. A faulty walk must fail its test and not hang it. The existing checks stay as they are.

The start row of GetValue has a contract with two directions: the caller passes the first cell index to look at, and gets back the last one reached. Code that needs every row with the same key therefore has to call GetValue, take the value, set the row one past the hit and call again until the value is empty. That protocol is easy to get wrong by one, and I want the tests to treat it as a whole.

The present test does this by hand for key 7 in the Repeats table. It passes through row values 4 and 6, and it ends with a lookup that has no row argument and gives 100. Each step is pinned, but the test sets the next row itself, so nothing runs the loop a real caller would run. It also covers one key in one table only, and that key is a number.

The cases I miss follow from the options GetValue accepts. Text keys ignore case by default and respect it with LOOKUP_CASE_SENSITIVE, so a case-sensitive walk has to step over a cell that differs only in case and still find the next one. A sorted column allows the search to stop early, which matters as soon as the start row is already past the first hit. An empty key cell may be exactly where the next search starts. A result column may be shorter than the key column.

I could repeat the manual style for each of these, with a row variable and two checks per step. That takes about three lines per hit, and it hides the expectation in a sequence of assignments. A small helper, Walk, that runs the loop and returns all hits as pairs of cell index and value lets each case be one comparison. The pair matters: a lookup that gave the right values but reported wrong rows would pass a comparison of values alone.

The helper stays in this test file and does not become a method of CLookUpTable. I see no reason to widen the class for the sake of its tests, and the header stays as it is. The helper uses only the public GetValue, so it exercises the same interface that any other caller has.

The loop needs an upper bound. If a regression made GetValue return the same row for ever, or if a wrong selector gave ERROR on every call, an unbounded loop would hang the test run. I stop after 16 hits, which is more than any table here has rows. A runaway walk then returns 16 pairs and fails the comparison. For the same reason the helper is meant for exact lookups: a nearest lookup is made to find a row for a key that has no match, so an empty value is no sensible end for it.

Take the unsorted text column with the cells red, Blue, RED, green, red, whose data starts at cell index 2. Today no check walks such a column. With Walk, key Red without options gives (2, 1), (4, 3) and (6, 5). With LOOKUP_CASE_SENSITIVE, key red gives (2, 1) and (6, 5), key RED gives only (4, 3), and key Red gives nothing. A text result column adds the quotes, so its first value is "one" with quotation marks around it.

For the numeric example, the present manual steps reach rows 3 and 5 of Repeats with the values 100 and 300, and an empty text after that. The same lookups through Walk give the two pairs (3, 100) and (5, 300). I keep the manual steps, because they also pin the row written by a search that finds nothing, and Walk discards that row.

For sorted columns I use two tables. In the numeric one, with keys 5, 7, 7, 9, key 7 has to give both neighbouring rows, and key 6 has to give none. In the text one, a second Bravo stands behind Charlie, which breaks the order the column promises. The search stops at the first cell above the key, so the walk ends after the first Bravo. With the flag cell set to 0 instead of 2, the same cells give both rows. This pair of checks shows that the flag, and not the data, decides.

The empty key cell gets a table with the keys 7, empty, 7. After the hit at index 2 the next search starts at index 3, which is the empty cell, and it must go on to index 4 with the value 3. For the missing result cell, the key 1 appears in the first and the third row, but the value column ends after its first value. The second match then gives an empty text, and a caller cannot tell that from the end of the walk. The walk therefore contains only (2, 5), and I state that in the test because it is a real limit of the protocol.

The expected values rest on behaviour that the declaration and the neighbouring checks describe: cell indexes count from the column's name, a missing match gives an empty text, and a start row past the last cell is allowed. I do not rely on the row after a failed text search, since that is only an inference for text columns. The implementation of GetValue probably handles text and numeric keys in one loop, but that still has to be checked, and it is one more reason to cover both.

Nothing outside the tests changes, so lookups give the same results as before. The only new includes are the standard headers for the pair and the vector. The existing assertions keep their text and their order, and the new ones are placed beside the case they extend, except for the two new tests on text keys and sorted columns, which have no earlier counterpart with a start row.

@@ -2,6 +2,9 @@
 // lookup argument texts.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "catalog/LookUpTable.h"
 #include "foundation/FileXML.h"
@@ -17,6 +20,27 @@
 // above 255 would spill into the neighbouring field.
 constexpr uint32_t Sel(uint32_t keyColumn, uint32_t resultColumn, uint32_t options = 0) {
     return options | (keyColumn << 8) | resultColumn;
+}
+
+// The hits of one walk over equal keys, in order: the cell index found and the value of its row.
+using Hits = std::vector<std::pair<int32_t, CString>>;
+
+// Collects every row with the key as a caller does it: each search starts one past the last hit,
+// and the first empty value ends the walk. For exact lookups only, since a nearest one is made to
+// find a row for a key without a match.
+Hits Walk(const CLookUpTable& table, const CString& key, uint32_t selector) {
+    // More hits than any table here has rows. A walk that never ends stops at this count and fails
+    // the comparison instead of hanging the test.
+    constexpr size_t kMaxHits = 16;
+    Hits hits;
+    int32_t row = 0;
+    while (hits.size() < kMaxHits) {
+        const CString value = table.GetValue(key, selector, &row);
+        if (value.IsEmpty()) break;
+        hits.emplace_back(row, value);
+        ++row;
+    }
+    return hits;
 }
 
 // Fixture that reads the tables anew for each test, so a test can rely on their order and contents
@@ -156,6 +180,8 @@
     EXPECT_EQ(row, 5);
     // Without a row argument the search starts at the top and gives the first of the equal keys.
     EXPECT_EQ(Repeats().GetValue(L"7", Sel(0, 1)), L"100");
+    // The same steps as one walk.
+    EXPECT_EQ(Walk(Repeats(), L"7", Sel(0, 1)), (Hits{{3, L"100"}, {5, L"300"}}));
 }
 
 // An empty cell converted to a number would equal 0 and could match the keys 0 and empty text.
@@ -166,6 +192,11 @@
     EXPECT_EQ(table.GetValue(L"0", Sel(0, 1)), L"");
     EXPECT_EQ(table.GetValue(L"", Sel(0, 1)), L"");
     EXPECT_EQ(table.GetValue(L"30", Sel(0, 1)), L"3");
+    // After the hit at index 2 the search starts on the empty cell itself and has to pass it.
+    CLookUpTable gapped;
+    gapped.m_columns = {L"K\t1\t7\t\t7", L"V\t1\t1\t2\t3"};
+    EXPECT_EQ(Walk(gapped, L"7", Sel(0, 1)), (Hits{{2, L"1"}, {4, L"3"}}));
+    EXPECT_EQ(Walk(gapped, L"0", Sel(0, 1)), Hits());
     // Past the last row: the last row with a key.
     EXPECT_EQ(table.GetValue(L"99", Sel(0, 1, LOOKUP_NEAREST)), L"3");
     // The added tab gives the key column a fourth, empty cell at its end, so the nearest lookup
@@ -182,9 +213,44 @@
     EXPECT_EQ(table.GetValue(L"1", Sel(0, 1)), L"5");
     EXPECT_EQ(table.GetValue(L"3", Sel(0, 1)), L"");
     EXPECT_EQ(table.GetValue(L"3", Sel(0, 1, LOOKUP_INTERPOLATE)), L"");
+    // Key 1 stands in the first and the third row. The third has no value, and its empty text
+    // looks like the end of the walk to the caller.
+    CLookUpTable repeated;
+    repeated.m_columns = {L"K\t1\t1\t2\t1", L"V\t1\t5"};
+    EXPECT_EQ(Walk(repeated, L"1", Sel(0, 1)), (Hits{{2, L"5"}}));
     // A table without columns has not even column 0, so selector 0 is already out of range.
     CLookUpTable empty;
     EXPECT_EQ(empty.GetValue(L"1", 0), L"ERROR");
+}
+
+// Equal text keys may differ in case. A case-sensitive walk has to step over such a cell and still
+// find the match behind it.
+TEST(LookUpTable, WalkOverRepeatedTextKeys) {
+    CLookUpTable table;  // text keys, not sorted
+    table.m_columns = {L"K\t0\tred\tBlue\tRED\tgreen\tred", L"V\t1\t1\t2\t3\t4\t5", L"T\t0\tone\ttwo\tthree\tfour\tfive"};
+    EXPECT_EQ(Walk(table, L"Red", Sel(0, 1)), (Hits{{2, L"1"}, {4, L"3"}, {6, L"5"}}));
+    EXPECT_EQ(Walk(table, L"red", Sel(0, 1, LOOKUP_CASE_SENSITIVE)), (Hits{{2, L"1"}, {6, L"5"}}));
+    EXPECT_EQ(Walk(table, L"RED", Sel(0, 1, LOOKUP_CASE_SENSITIVE)), (Hits{{4, L"3"}}));
+    EXPECT_EQ(Walk(table, L"Red", Sel(0, 1, LOOKUP_CASE_SENSITIVE)), Hits());
+    // Each hit of a text column is quoted.
+    EXPECT_EQ(Walk(table, L"red", Sel(0, 2)), (Hits{{2, L"\"one\""}, {4, L"\"three\""}, {6, L"\"five\""}}));
+}
+
+// In a sorted column the search stops at the first cell above the key, wherever it started.
+TEST(LookUpTable, WalkOverSortedKeys) {
+    CLookUpTable numeric;
+    numeric.m_columns = {L"K\t3\t5\t7\t7\t9", L"V\t1\t1\t2\t3\t4"};
+    EXPECT_EQ(Walk(numeric, L"7", Sel(0, 1)), (Hits{{3, L"2"}, {4, L"3"}}));
+    EXPECT_EQ(Walk(numeric, L"9", Sel(0, 1)), (Hits{{5, L"4"}}));
+    EXPECT_EQ(Walk(numeric, L"6", Sel(0, 1)), Hits());
+
+    // The second Bravo stands behind Charlie, against the order the flag promises, and is not
+    // reached. Without the flag the same cells give both rows.
+    CLookUpTable text;
+    text.m_columns = {L"K\t2\tAlpha\tBravo\tCharlie\tBravo", L"V\t1\t1\t2\t3\t4"};
+    EXPECT_EQ(Walk(text, L"bravo", Sel(0, 1)), (Hits{{3, L"2"}}));
+    text.m_columns[0] = L"K\t0\tAlpha\tBravo\tCharlie\tBravo";
+    EXPECT_EQ(Walk(text, L"bravo", Sel(0, 1)), (Hits{{3, L"2"}, {5, L"4"}}));
 }
 
 // Empty and zero fields are written as well. The column set here does not show in the text, so
